The test fixture writers report a failure only when the file cannot be opened. If libsndfile writes fewer frames than it was given, or cannot close the file, `writeWav` and `writeWav16` return as if all were well. `writeBytes` likewise misses an error that shows only once its buffered bytes reach the disk. A test then runs on a damaged fixture and blames the code under test. These failures should raise an exception that names the fixture. Fixtures that are written successfully, and the existing message for a failed open, should stay as they are.

The three writers here are only useful if a test can trust what they leave on disk. At present that trust rests on the open alone. `openForWrite` throws when `sf_open` returns null, but nothing after that point is looked at: `writeWav` drops the return values of `sf_writef_float` and `sf_close`, and `writeWav16` drops those of `sf_writef_short` and `sf_close`.

The libsndfile calls do report these failures. The `sf_writef_*` functions return the number of frames they wrote, and a count below the requested one means that the write stopped early. `sf_close` returns zero on success and an error number otherwise. So the information is already at hand, and the cause of the problem is simply that both functions discard it.

Take 4800 float samples on 2 channels, which the comment in `writeWav` itself counts as 2400 frames. Suppose the disk fills up and `sf_writef_float` returns 1000. Under the present lines the 1000 is ignored, the handle is closed and `writeWav` returns normally, leaving a fixture that is 1400 frames short. With the check in place, the same call throws a `std::runtime_error` whose text begins with "cannot write fixture ", then the path, then "only 1000 of 2400 frames were written", followed by libsndfile's own reason.

The damage from this is mostly confusion. Tests of recording, of previews and of the command line all prepare their input through these functions, and what they assert afterwards probably depends on the length of that input. A short file would make an assertion fail far from the real cause, and whoever reads the failure would begin by suspecting the loader or the slicer.

`writeBytes` has a quieter form of the same gap. It does test the stream, but it does so straight after `out.write`, while `out` is still open. A `std::ofstream` may keep a small write in its buffer, so the bytes need not have gone to the operating system by the time `!out` is evaluated. The flush then happens in the destructor, which has no way to report an error to the caller.

A 44-byte content sent to a full disk shows the difference. Today `out.write` can place the 44 bytes in the buffer, the state stays good, the function returns, and the flush fails unseen. If `out.close()` runs before the test, the flush happens there, a failure sets the fail state, and the existing throw fires. Its text needs no change. When the open has already failed, `close()` only sets the fail state again, so that path still ends in the same exception.

For the libsndfile side, the smallest answer would be to put the checks directly into `writeWav` and `writeWav16`. I decide against it because the checks bring a new duty with them. Once a short write can throw, the handle must still be closed on the way out, and each function would need its own `sf_close` before its throw. That is the same cleanup and the same arithmetic written twice, for two functions that differ only in sample type, clipping and whether the caller chooses the format.

So I give the open handle an owner, a small class `WavWriter` in the unnamed namespace. Its constructor calls `openForWrite`, its two `write` overloads take float or 16-bit samples and compare the returned count with the requested one, and its destructor closes whatever is still open. If `openForWrite` throws, the object never comes into being and there is no handle to close, which matches what happens now.

The close needs care, because a destructor must not throw and so cannot report anything. I therefore make the reporting close a separate step, `finish`, which both writers call last. It takes the handle out of the member with `std::exchange` before calling `sf_close`, so the destructor finds null and does not close the file a second time, even when `finish` throws. The destructor's own `sf_close` then serves only the case where an exception is already on its way, and there the first error is the one worth hearing about.

The reason text comes from two different places. After a short write the handle still exists, so `sf_strerror(file_)` can describe what went wrong with that file. After `sf_close` the handle is gone, so `finish` passes the returned number to `sf_error_number` instead. All libsndfile failures go through one helper, `failToWrite`, which builds the prefix that `openForWrite` uses today, so the message for a failed open stays identical to the character.

What reaches the disk on success must not move. The clipping command still comes before the first float sample, since without it samples beyond full scale could wrap to the opposite sign. It remains a separate call because `writeWav16` does not issue it today: its samples are 16-bit already and are meant to be stored as given. The rate, channels and format pass through unchanged as well.

Two edge cases deserve a thought. An empty vector gives zero frames requested and zero written, so the counts agree and the call succeeds as it does now. The division by `channels` also stays as it is, so the comparison uses exactly the number that was handed to libsndfile. I do not want to judge how a caller sizes its vector here, because that is a different question from whether the write worked. A channel count of zero is expected to be refused by `sf_open` before the division is reached.

The signatures and the exception type stay the same, so callers need no change. A call such as the one that writes mono 24000 Hz PCM 16 for the recording tests behaves as before when the disk cooperates. The only difference a caller can notice is an exception where a damaged file used to pass. The introductory comment also has to follow, because it says that the sample writers share `openForWrite` and that only a failed open becomes an exception.

A test should pin down that a path in a missing directory still throws with the same message from all three writers, and that a stereo fixture reads back with the number of frames it was given. The late failure in `writeBytes` can be provoked on Linux by writing a few bytes to `/dev/full`, which accepts the open and refuses the flush. Whether the same device lets `sf_open` succeed, so that the short write can be reached too, still has to be checked. If it does not, that branch is hard to reach without replacing libsndfile, and I would accept it on reading alone.

@@ -1,7 +1,8 @@
 /*
  * Produces WAV fixtures in two ways: through libsndfile, for files that are well formed, and byte
- * by byte, for headers that libsndfile would not write. The sample writers share openForWrite,
- * which turns a failed open into an exception; handMadeWavHeader only builds bytes in memory,
+ * by byte, for headers that libsndfile would not write. The sample writers share WavWriter, which
+ * turns a failed open, a short write and a failed close into exceptions, so that no test runs on a
+ * fixture that was only partly written; handMadeWavHeader only builds bytes in memory,
  * which writeBytes can then put on disk.
  */
 #include "wav_fixture.hpp"
@@ -11,10 +12,15 @@
 #include <iterator>
 #include <sndfile.h>
 #include <stdexcept>
+#include <utility>
 
 namespace zelktest {
 
 namespace {
+
+[[noreturn]] void failToWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write fixture " + path + ": " + reason);
+}
 
 SNDFILE* openForWrite(const std::string& path, int rate, int channels, int format) {
     SF_INFO info{};
@@ -25,31 +31,83 @@
     if (file == nullptr) {
         // No handle exists after a failed open; a null one asks libsndfile for the error of that
         // open.
-        throw std::runtime_error("cannot write fixture " + path + ": " + sf_strerror(nullptr));
+        failToWrite(path, sf_strerror(nullptr));
     }
     return file;
 }
+
+// Owns the handle of one fixture while its samples are written. A fixture is complete only once
+// finish() has returned; the destructor closes the file too, but cannot report a failure.
+class WavWriter {
+public:
+    WavWriter(const std::string& path, int rate, int channels, int format)
+        : path_(path), channels_(channels), file_(openForWrite(path, rate, channels, format)) {}
+
+    ~WavWriter() {
+        if (file_ != nullptr) {
+            sf_close(file_);
+        }
+    }
+
+    WavWriter(const WavWriter&) = delete;
+    WavWriter& operator=(const WavWriter&) = delete;
+
+    void clipToFullScale() { sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE); }
+
+    void write(const std::vector<float>& interleaved) {
+        const sf_count_t frames = framesIn(interleaved.size());
+        requireAll(sf_writef_float(file_, interleaved.data(), frames), frames);
+    }
+
+    void write(const std::vector<std::int16_t>& interleaved) {
+        const sf_count_t frames = framesIn(interleaved.size());
+        requireAll(sf_writef_short(file_, interleaved.data(), frames), frames);
+    }
+
+    void finish() {
+        // The handle is gone after sf_close, even a failed one, so the destructor must not see it.
+        const int error = sf_close(std::exchange(file_, nullptr));
+        if (error != 0) {
+            failToWrite(path_, std::string("closing it failed: ") + sf_error_number(error));
+        }
+    }
+
+private:
+    // libsndfile counts frames here, not samples: 4800 samples on 2 channels are 2400 frames.
+    sf_count_t framesIn(std::size_t samples) const {
+        return static_cast<sf_count_t>(samples) / channels_;
+    }
+
+    void requireAll(sf_count_t written, sf_count_t frames) const {
+        if (written != frames) {
+            failToWrite(path_, "only " + std::to_string(written) + " of " +
+                                   std::to_string(frames) +
+                                   " frames were written: " + sf_strerror(file_));
+        }
+    }
+
+    std::string path_;
+    int channels_;
+    SNDFILE* file_;
+};
 
 } // namespace
 
 void writeWav(const std::string& path, const std::vector<float>& interleaved, int rate,
               int channels, int format) {
-    SNDFILE* file = openForWrite(path, rate, channels, format);
+    WavWriter writer(path, rate, channels, format);
     // Without clipping, float samples beyond full scale could wrap round to the opposite sign when
     // converted to integers.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    // libsndfile counts frames here, not samples: 4800 samples on 2 channels are 2400 frames.
-    sf_writef_float(file, interleaved.data(),
-                    static_cast<sf_count_t>(interleaved.size()) / channels);
-    sf_close(file);
+    writer.clipToFullScale();
+    writer.write(interleaved);
+    writer.finish();
 }
 
 void writeWav16(const std::string& path, const std::vector<std::int16_t>& interleaved, int rate,
                 int channels) {
-    SNDFILE* file = openForWrite(path, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    sf_writef_short(file, interleaved.data(),
-                    static_cast<sf_count_t>(interleaved.size()) / channels);
-    sf_close(file);
+    WavWriter writer(path, rate, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writer.write(interleaved);
+    writer.finish();
 }
 
 std::vector<float> sine(std::int64_t frames, int rate, int channels, double hz, double amp) {
@@ -119,6 +177,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Small contents may sit in the stream's buffer until it is closed, so a full disk can show
+    // only here; the destructor would swallow that error.
+    out.close();
     // A failed open also sets the fail state, so this catches a path that cannot be opened.
     if (!out) {
         throw std::runtime_error("cannot write fixture " + path);
